Adding a stop to a reel costs more than it needs to. Each call to AddSymbol allocates a new canvas and copies the symbol's whole picture into it, even when the strip already has stops with the same picture. It also goes through floating-point rounding to work out the four slices. Building a strip should not duplicate pixel data that nobody changes, and the slices should be cheap to work out. Each stop must still keep its picture if the caller later draws on the canvas it passed in, and the slice rectangles must stay exactly as they are.

AddSymbol runs once for every stop of every strip, so it is the hot path of building the reels. For each stop it constructs a PixelCanvas of the picture's size and then calls CopyFrom with the full rectangle. The destination is therefore allocated first and then overwritten completely. The building code passes the stored picture of a symbol for each stop, and a strip repeats its symbols many times, so the same pixels are duplicated for stops that differ in nothing but their position.

The cost is easy to see for one example. A picture of 128 by 128 pixels at four bytes per pixel is 65536 bytes. Ten stops with that picture ask for ten such buffers, 655360 bytes in all, and each buffer is initialised by the constructor before CopyFrom replaces its contents. None of this helps the spin: the stop pictures are handed out as const through Stop, so they are only a source for drawing.

PixelCanvas already offers what is needed. Its copy operations share the pixels until either side draws, and only then do the two separate. Assigning pic to stop.picture therefore keeps the promise that a stop has its own copy, because a later drawing on pic leaves the stop alone. In the example, the ten stops then refer to the one existing buffer and allocate no pixels. I prefer this to a lookup inside Reel for pictures it has seen before, since that would repeat in a second place the sharing that the canvas does itself. Holding a pointer to the caller's canvas would be worse, as it would tie the stop to that canvas's lifetime and to its later changes.

Copying the canvas as a value differs a little from copying its pixels into a fresh one. The mirror is not taken over, and the origin key is kept by copies of the whole picture, which is what this is. The pen width and the onChanged callback still have to be checked in the copy assignment. Neither should matter here, because nothing draws on a stop's picture through the const access.

The slices are the second part of the cost. The loop calls Pixels twice per slice, so std::nearbyint is evaluated eight times per stop, and four of those calls round the very same quarter height. The arguments are only whole numbers divided by four, so the remainder of an integer division says everything about the rounding. A remainder of 3 rounds up, a remainder of 1 rounds down, and a remainder of 2 is the exact half, which goes up only when the whole part is odd.

That half case is the one to get right. For a height of 128 the tops are 0, 32, 64 and 96 with a slice height of 32, both now and afterwards. For a height of 130 the present code rounds 32.5 to 32, keeps 65 and rounds 97.5 to 98, so the tops are 0, 32, 65 and 98 with a slice height of 32. In integers, 130 gives 32 remainder 2 and stays at 32, 260 gives exactly 65, and 390 gives 97 remainder 2 and becomes 98. A plain division by four would give 97 for the last top, and adding 2 before dividing would give 33 for the second, so neither shortcut is acceptable.

The integer form assumes a height that is not negative, which holds for a canvas. It also no longer depends on the current floating-point rounding mode, while std::nearbyint does; under the default mode the results agree. With Pixels gone, <cmath> has no remaining use here, and <array> is included for the slice array. The capacity check, the length count and the symbol assignment stay as they are.

A test should add a stop, draw on the passed canvas, and check that the stop's picture still has the earlier pixels. It should also compare the slices for heights 128, 130 and 131; for 131 the tops are 0, 33, 66 and 98 with a slice height of 33. The two half cases of height 130 are cheap to pin at compile time as well, so I put a static_assert next to the rounding itself.

@@ -1,6 +1,6 @@
 #include "engine/reel.h"
 
-#include <cmath>
+#include <array>
 
 #include "engine/failure.h"
 #include "engine/pay_line_rows.h"
@@ -10,9 +10,25 @@
 
 namespace {
 
-// Whole pixels from single precision, halves to the even neighbour.
-int Pixels(float value) {
-  return static_cast<int>(std::nearbyint(value));
+// A quarter of `pixels` (not negative) in whole pixels, halves to the even
+// neighbour.
+constexpr int Quarter(int pixels) {
+  const int whole = pixels / 4;
+  const int rest = pixels % 4;
+  const bool up = rest == 3 || (rest == 2 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+// 32.5 goes down to 32, 97.5 up to 98.
+static_assert(Quarter(130) == 32 && Quarter(390) == 98);
+
+// The quarters 1..4 of a picture, 1 on top; slot 0 unused. Each top is
+// rounded from its exact place, so the rounding does not add up.
+std::array<Rect, 5> QuarterSlices(int width, int height) {
+  const int sliceHeight = Quarter(height);
+  std::array<Rect, 5> slices{};
+  for (int i = 1; i <= 4; ++i)
+    slices[i] = Rect{0, Quarter(height * (i - 1)), width, sliceHeight};
+  return slices;
 }
 
 }  // namespace
@@ -21,13 +37,11 @@
   if (stripLength_ >= kStripCapacity) return;
   ++stripLength_;
   StripStop& stop = strip_[stripLength_];
-  stop.picture = PixelCanvas(pic.Width(), pic.Height());
-  stop.picture.CopyFrom(pic, Rect{0, 0, pic.Width(), pic.Height()}, 0, 0);
+  // The copy shares pic's pixels until either side draws, so stops with the
+  // same picture take no pixels of their own.
+  stop.picture = pic;
   stop.symbol = index;
-  const float quarter = static_cast<float>(pic.Height()) / 4.0f;
-  for (int i = 1; i <= 4; ++i)
-    stop.slices[i] =
-        Rect{0, Pixels(quarter * static_cast<float>(i - 1)), pic.Width(), Pixels(quarter)};
+  stop.slices = QuarterSlices(pic.Width(), pic.Height());
 }
 
 std::int16_t Reel::EndMod(std::int16_t symbolsToGo, std::int16_t rowOrder) {
